The print preview tests replace the view with a callback that counts only PrintBegin and PrintEnd, always denies having options and never tells its page count. The preview could ask for pages outside the document, draw a page that does not exist, or ignore a view's options, and these tests would stay green. Please cover the preview's side of the view protocol: the order of its calls, the pages it lays out and draws, the printer it describes, a view that tells its own count, and Configure with and without options. Keep every existing check.

PagesCallback is the view in most of these tests, and it remembers very little. It increments g_begins on PrintBegin and g_ends on PrintEnd. It answers PrintHasOptions with 0 and answers PrintPrepare by comparing the page with g_pages. PrintOptions and PrintPageCount fall into the default case, which also gives 0. What the preview asks between the beginning and the end of the document leaves no trace.

The two counters are weak evidence. After PagesKeysZoomAndClose both must be 1, but that also holds if the preview draws a page before PrintBegin, or lays one out after PrintEnd. PrintCallback.h describes PrintBegin as coming before a document and PrintEnd as coming after it, so the order is the real promise. A real view probably prepares its layout in PrintBegin and frees it in PrintEnd, and a call outside that span would then reach a view that is not ready.

Two answers of the protocol cannot be given by this view at all. PrintPageCount may return the count directly, with 0 meaning that only laying out tells, and PrintHasOptions may enable Configure. FileInfoPrintCallback takes the options path in the last test, but through a font dialog and a song. A failure there could come from the dialog, the font or the pagination. A view whose options simply change a number isolates the preview's part.

I therefore make the view a small value, TestView, which holds its answers and a list of ViewCall records. Each record keeps the code, the page, the surface and a copy of the PrintInfo. I copy the PrintInfo because the pointer belongs to the preview and need not be valid after the preview returns. The copy happens only when the pointer is not null, because the present callback dereferences info only in PrintDraw and I have no reason to assume it for the other codes.

More counters beside g_begins and g_ends would be the smaller step, but counters lose the order and the page numbers, and those are what matters here. Mock expectations would fix the exact sequence, including how often a page is repainted. That number depends on the window system and on when the screenshots are taken. A record that is checked afterwards lets me state the rules and ignore repetition.

The common rules go into one fixture helper, ExpectOneOrderlyDocument. It requires exactly one PrintBegin and one PrintEnd, so the present counter checks survive. It then walks the calls and expects each PrintPrepare and PrintDraw to fall between the two. For each drawing it also wants a surface, a page from 1 to the view's page count, a page size above zero, and the same page size and resolution as in the first drawing.

The printer's description can also be tied to something the preview shows. In the layout test the left scroll limit is the negative of a sixteenth of an inch in printer pixels, and the magnified preview is already expected to start at -(300 / 16), which is -18. If the preview described the screen at 96 pixels per inch to the view, the same formula would give -6. Comparing minX with the resolution in each drawing catches that mix-up.

For the three-page view the record should show pages 1, 2 and 3 drawn, and pages 1 to 4 asked through PrintPrepare. Page 4 belongs in that set because this view returns 0 for PrintPageCount, so the preview learns the count only when a page is refused. I add a screenshot of the last page, since it paints the window at once and the check on page 3 then does not depend on when a paint message arrives. Today the same run would only leave both counters at 1.

The view of no pages needs separate treatment. The preview reports one page there, although PrintPrepare refuses page 1, so the helper's upper limit of view.pages, which is 0, would be the wrong rule. I expect page 1 to be the only one asked for, and any drawing to be of page 1. I leave open whether the preview draws at all in that state, because the protocol does not say.

A view with pages set to 7 and tellsCount on covers the direct count. Under the present callback PrintPageCount yields 0 whatever g_pages holds, so this path cannot be reached. With the new answer it yields 7, the state should show 7 pages, and the End key should land on page 7 and draw it. I do not forbid PrintPrepare calls here, because a preview may reasonably prepare a page before drawing it.

A one-page view is the opposite extreme. End, Down and Home must all leave it on page 1 of 1, and the helper then guarantees that no second page was drawn. I use Down because the existing test already establishes that it moves nothing on the last page. I leave out Page Down on the last page, since these tests do not show what it does there.

Configure gets four cases. Without options its button must be disabled and PrintOptions must never arrive. When the options turn 3 pages into 5, the state must show 5 at once, End must reach page 5, and page 6 must have been asked for. When they turn 3 into 1, the count must fall to 1. When the dialog changes nothing and returns 0, a preview on page 2 must stay on page 2 of 3.

I deliberately do not run ExpectOneOrderlyDocument after the options have been used. A preview may well close the document and open it again to paginate, and the protocol permits that as far as I can tell. Requiring a single PrintBegin there would test an implementation choice. For the same reason the shrinking case starts on page 1, since where the preview goes when its current page disappears is a separate question that still has to be checked.

SetUp replaces the whole view with a fresh TestView, so an answer or a record from one test cannot leak into the next, and a field added later is reset with it. PagesOf returns a sorted vector without repeats, which needs only the algorithm header that the file already includes. The drawing code in PagesCallback stays as it is, so the pictures of the pages do not change.

@@ -1,8 +1,9 @@
 // The print preview over the program's frame on the tests' PostScript
 // printer: the fitted page, paging with the keys, zoom by key and by a
 // click that keeps the spot under the pointer, a view of no pages, and the
-// preview closing when its printer leaves [devices]; its layout for any
-// window size. Pictures of each state are kept.
+// preview closing when its printer leaves [devices]; what it asks of the
+// view it shows (the order of the calls, the pages, the count, the options);
+// its layout for any window size. Pictures of each state are kept.
 #include "src32/wnx/shell/tests/FrameFixture.h"
 
 #include <algorithm>
@@ -28,16 +29,62 @@
 
 namespace {
 
-int g_pages = 3;
-int g_begins = 0, g_ends = 0;
+// One call of the preview to the view; info is all zero when none came.
+struct ViewCall
+{
+    int code, page;
+    HDC hdc;
+    PrintInfo info;
+};
+
+// The view behind the preview: what it answers, and each call it got.
+struct TestView
+{
+    int pages = 3;            // the pages that PrintPrepare finds
+    bool tellsCount = false;  // PrintPageCount gives pages instead of 0
+    bool hasOptions = false;  // what PrintHasOptions answers
+    int pagesFromOptions = 0; // what PrintOptions sets pages to; 0: no change
+    std::vector<ViewCall> calls;
+
+    int Count(int code) const
+    {
+        int count = 0;
+        for (const ViewCall& call : calls)
+            count += call.code == code;
+        return count;
+    }
+    // The pages of the calls with this code, ascending, each once.
+    std::vector<int> PagesOf(int code) const
+    {
+        std::vector<int> found;
+        for (const ViewCall& call : calls)
+            if (call.code == code)
+                found.push_back(call.page);
+        std::sort(found.begin(), found.end());
+        found.erase(std::unique(found.begin(), found.end()), found.end());
+        return found;
+    }
+};
+
+TestView g_view;
 
 int PagesCallback(int code, int page, HDC hdc, PrintInfo* info)
 {
+    ViewCall call = {code, page, hdc, {}};
+    if (info)
+        call.info = *info;
+    g_view.calls.push_back(call);
     switch (code)
     {
-    case PrintBegin: ++g_begins; return 1;
-    case PrintHasOptions: return 0;
-    case PrintPrepare: return page <= g_pages;
+    case PrintBegin: return 1;
+    case PrintHasOptions: return g_view.hasOptions;
+    case PrintOptions:
+        if (g_view.pagesFromOptions == 0)
+            return 0;
+        g_view.pages = g_view.pagesFromOptions;
+        return 1;
+    case PrintPageCount: return g_view.tellsCount ? g_view.pages : 0;
+    case PrintPrepare: return page <= g_view.pages;
     case PrintDraw:
     {
         const int inch = info->pixelsPerInchX;
@@ -51,7 +98,7 @@
         ::DeleteObject(font);
         return 1;
     }
-    case PrintEnd: ++g_ends; return 1;
+    case PrintEnd: return 1;
     default: return 0;
     }
 }
@@ -88,8 +135,7 @@
         m_port = std::string(temp) + m_printer + ".ps";
         ASSERT_TRUE(printtest::InstallPrinter(m_printer, m_port));
         RememberedPrinter().devNames = printtest::DevNamesFor(m_printer, m_port);
-        g_pages = 3;
-        g_begins = g_ends = 0;
+        g_view = TestView();
     }
     void TearDown() override
     {
@@ -105,6 +151,42 @@
         return state;
     }
     static void Key(WPARAM key) { ::SendMessageA(FullFrameWindow(), WM_KEYDOWN, key, 1); }
+    // The Configure button: its command, and whether it can be pressed.
+    static void Configure() { ::SendMessageA(FullFrameWindow(), WM_COMMAND, 4, 0); }
+    static bool ConfigureEnabled() { return ::IsWindowEnabled(::GetDlgItem(FullFrameWindow(), 4)) != 0; }
+    // What the protocol promises a view whose document was opened once:
+    // pages are laid out and drawn only between PrintBegin and PrintEnd,
+    // only existing pages are drawn, and always for the same printer.
+    static void ExpectOneOrderlyDocument()
+    {
+        ASSERT_EQ(1, g_view.Count(PrintBegin));
+        ASSERT_EQ(1, g_view.Count(PrintEnd));
+        bool open = false;
+        const PrintInfo* printer = nullptr;
+        for (const ViewCall& call : g_view.calls)
+        {
+            if (call.code == PrintBegin)
+                open = true;
+            if (call.code == PrintEnd)
+                open = false;
+            if (call.code != PrintPrepare && call.code != PrintDraw)
+                continue;
+            EXPECT_TRUE(open) << "code " << call.code << ", page " << call.page;
+            if (call.code != PrintDraw)
+                continue;
+            EXPECT_NE(nullptr, call.hdc);
+            EXPECT_GE(call.page, 1);
+            EXPECT_LE(call.page, g_view.pages);
+            EXPECT_GT(call.info.pageWidth, 0);
+            EXPECT_GT(call.info.pageHeight, 0);
+            if (!printer)
+                printer = &call.info;
+            EXPECT_EQ(printer->pageWidth, call.info.pageWidth);
+            EXPECT_EQ(printer->pageHeight, call.info.pageHeight);
+            EXPECT_EQ(printer->pixelsPerInchX, call.info.pixelsPerInchX);
+            EXPECT_EQ(printer->pixelsPerInchY, call.info.pixelsPerInchY);
+        }
+    }
     static void Shot(const wchar_t* name) { EXPECT_FALSE(vlwtest::SaveWindowShot(FrameWindow, name).empty()); }
     // Runs the steps one idle moment after another while the preview runs.
     static void Steps(std::vector<std::function<void()>> steps)
@@ -196,6 +278,7 @@
         },
         [&] {
             seen.push_back(State());
+            Shot(L"preview-page-3");
             Key(VK_HOME);
             Key('Z');
         },
@@ -224,8 +307,16 @@
     EXPECT_EQ(-(300 / 16), seen[3].originX);
     // Magnified, the keys scroll within the page.
     EXPECT_GT(seen[4].originY, seen[3].originY);
-    EXPECT_EQ(1, g_begins);
-    EXPECT_EQ(1, g_ends);
+    ExpectOneOrderlyDocument();
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), g_view.PagesOf(PrintDraw));
+    // This view does not tell its count: only the missing page 4 does.
+    EXPECT_EQ((std::vector<int>{1, 2, 3, 4}), g_view.PagesOf(PrintPrepare));
+    // The view is told the printer's resolution, not the screen's.
+    for (const ViewCall& call : g_view.calls)
+    {
+        if (call.code == PrintDraw)
+            EXPECT_EQ(seen[3].minX, -(call.info.pixelsPerInchX / 16));
+    }
     EXPECT_EQ(nullptr, FullFrameWindow());
     EXPECT_EQ(0, FullFrameActive);
 }
@@ -276,7 +367,7 @@
 
 TEST_F(PrintPreviewTest, AViewOfNoPagesShowsOnePage)
 {
-    g_pages = 0;
+    g_view.pages = 0;
     PreviewState state = {};
     Steps({[&] {
         state = State();
@@ -286,6 +377,10 @@
     PrintPreview(PagesCallback);
     EXPECT_EQ(1, state.pageCount);
     EXPECT_EQ(1, state.page);
+    // The first missing page ends the count, and no other page is drawn.
+    EXPECT_EQ((std::vector<int>{1}), g_view.PagesOf(PrintPrepare));
+    for (int page : g_view.PagesOf(PrintDraw))
+        EXPECT_EQ(1, page);
 }
 
 TEST_F(PrintPreviewTest, ThePreviewClosesWhenItsPrinterLeavesTheDevices)
@@ -302,7 +397,140 @@
     PrintPreview(PagesCallback);
     EXPECT_TRUE(wasOpen);
     EXPECT_EQ(nullptr, FullFrameWindow());
-    EXPECT_EQ(1, g_ends);
+    ExpectOneOrderlyDocument();
+}
+
+TEST_F(PrintPreviewTest, AViewThatTellsItsCountShowsThatManyPages)
+{
+    g_view.pages = 7;
+    g_view.tellsCount = true;
+    PreviewState first = {}, last = {};
+    Steps({
+        [&] {
+            first = State();
+            Key(VK_END);
+        },
+        [&] {
+            last = State();
+            Shot(L"preview-told-count");
+            Key(VK_ESCAPE);
+        },
+    });
+    PrintPreview(PagesCallback);
+    EXPECT_GE(g_view.Count(PrintPageCount), 1);
+    EXPECT_EQ(1, first.page);
+    EXPECT_EQ(7, first.pageCount);
+    EXPECT_EQ(7, last.page);
+    ExpectOneOrderlyDocument();
+    const std::vector<int> drawn = g_view.PagesOf(PrintDraw);
+    ASSERT_FALSE(drawn.empty());
+    EXPECT_EQ(7, drawn.back());
+}
+
+TEST_F(PrintPreviewTest, AViewOfOnePageStaysOnIt)
+{
+    g_view.pages = 1;
+    std::vector<PreviewState> seen;
+    Steps({[&] {
+        seen.push_back(State());
+        for (WPARAM key : {VK_END, VK_DOWN, VK_HOME})
+        {
+            Key(key);
+            seen.push_back(State());
+        }
+        Shot(L"preview-one-page");
+        Key(VK_ESCAPE);
+    }});
+    PrintPreview(PagesCallback);
+    ASSERT_EQ(4u, seen.size());
+    for (const PreviewState& state : seen)
+    {
+        EXPECT_EQ(1, state.page);
+        EXPECT_EQ(1, state.pageCount);
+    }
+    ExpectOneOrderlyDocument();
+    EXPECT_EQ((std::vector<int>{1}), g_view.PagesOf(PrintDraw));
+}
+
+TEST_F(PrintPreviewTest, ConfigureIsDisabledForAViewWithoutOptions)
+{
+    bool enabled = true;
+    Steps({[&] {
+        enabled = ConfigureEnabled();
+        Key(VK_ESCAPE);
+    }});
+    PrintPreview(PagesCallback);
+    EXPECT_FALSE(enabled);
+    EXPECT_GE(g_view.Count(PrintHasOptions), 1);
+    EXPECT_EQ(0, g_view.Count(PrintOptions));
+    ExpectOneOrderlyDocument();
+}
+
+TEST_F(PrintPreviewTest, OptionsThatLengthenTheViewCountItsPagesAgain)
+{
+    g_view.hasOptions = true;
+    g_view.pagesFromOptions = 5;
+    bool enabled = false;
+    PreviewState before = {}, after = {}, last = {};
+    Steps({
+        [&] {
+            enabled = ConfigureEnabled();
+            before = State();
+            Configure();
+            after = State();
+            Key(VK_END);
+        },
+        [&] {
+            last = State();
+            Key(VK_ESCAPE);
+        },
+    });
+    PrintPreview(PagesCallback);
+    EXPECT_TRUE(enabled);
+    EXPECT_EQ(1, g_view.Count(PrintOptions));
+    EXPECT_EQ(3, before.pageCount);
+    EXPECT_EQ(5, after.pageCount);
+    EXPECT_EQ(5, last.page);
+    // The new count was laid out too, up to the first missing page.
+    const std::vector<int> asked = g_view.PagesOf(PrintPrepare);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(6, asked.back());
+}
+
+TEST_F(PrintPreviewTest, OptionsThatShortenTheViewCountItsPagesAgain)
+{
+    g_view.hasOptions = true;
+    g_view.pagesFromOptions = 1;
+    PreviewState before = {}, after = {};
+    Steps({[&] {
+        before = State();
+        Configure();
+        after = State();
+        Key(VK_ESCAPE);
+    }});
+    PrintPreview(PagesCallback);
+    EXPECT_EQ(1, g_view.Count(PrintOptions));
+    EXPECT_EQ(3, before.pageCount);
+    EXPECT_EQ(1, after.pageCount);
+    EXPECT_EQ(1, after.page);
+}
+
+TEST_F(PrintPreviewTest, OptionsThatChangeNothingKeepThePage)
+{
+    g_view.hasOptions = true;
+    PreviewState after = {};
+    Steps({
+        [&] { Key(VK_NEXT); },
+        [&] {
+            Configure();
+            after = State();
+            Key(VK_ESCAPE);
+        },
+    });
+    PrintPreview(PagesCallback);
+    EXPECT_EQ(1, g_view.Count(PrintOptions));
+    EXPECT_EQ(2, after.page);
+    EXPECT_EQ(3, after.pageCount);
 }
 
 TEST_F(PrintPreviewTest, ConfigurePaginatesAgainAndPrintPrintsFromThePreview)
